The query string tests say little about how pairs may be written or about strings with several mistakes. Cover accepted strings with empty pieces, a text key without `=`, a percent-encoded key, and a repeated undeclared key. Also pin which message a client gets when a declared key is doubled and another problem is present, so that a decoder change cannot silently alter these answers.

The comment at the top describes two tests: one takes accepted input through the record types, and the other pairs refused input with its exact message. Neither of those aims is about the raw string itself, meaning how it splits into pairs and which problem wins when there are several. `decode_query` has definite rules for both. It gets decoded pairs from `parse_query_pairs`, walks them in order, returns at the first failure, and looks for missing required keys after that walk. A rewrite of the loop could change any of this while single-problem cases still pass.

I add two tests instead of lengthening the existing ones, because each then has one subject and a failure names the rule that broke. Calling `parse_query_pairs` directly would also check the splitting, but it would not show that a decoded name is matched against a declared key, or that an undeclared key escapes the duplicate check. Going through `decode_query` with real records covers both and keeps to the level this file works at. The top comment counts the tests, so it has to describe four of them.

For the accepted forms, `&&status&q=x&` should give a `status` that is present but empty, `q` equal to `x`, and no `limit`. The presence matters because filter texts reach the handler unchanged, an empty one included. `site%5Fid=4` should fill `site_id` with 4, since names are form-decoded as well as values. `x=1&x=2&offset=7` should decode with `offset` equal to `7`, because the duplicate check runs only on a key that matches the record's spec.

For the refusals, the order of checks inside one key matters as much as the order of keys. With `site_id=1&site_id=x`, the second value is never parsed, so the message is the one for a duplicate field. With `site_id=x&site_id=1`, the first value already fails, so the message is the one for an invalid digit. If the duplicate check moved behind the parsing, the first string would start to report the digit. Two more strings put a bad `site_id` before and after a doubled `type`, which pins that position in the string decides and not the declared order of the fields. Finally, `from=a&from=b` lacks `to`, yet it should report the duplicate `from`, because the search for missing keys comes later.

The decoder already behaves this way as I read it, so its results stay as they are for every one of these inputs; what changes is that the tests now hold it to them. The loop over refused strings asserts the failure before it reads `error()` and prints the query, so a wrong result points at its input. The expected texts go through `kPrefix`, which keeps the leading text in one place.

@@ -2,7 +2,8 @@
  * Decodes raw query strings into the typed records of the list, delete and revision diff routes,
  * and compares the fields or the refusal text with what is expected. A result that tests true
  * carries the record; one that tests false carries the message in error(). One test takes accepted
- * input through the record types, the other pairs refused input with its exact message. Neither
+ * input through the record types, one pairs refused input with its exact message, one varies how
+ * the pairs are written, and one gives a string several problems to pin which is reported. None
  * needs a server or a database.
  */
 #include "quenvor_crm_gateway/app/queries.hpp"
@@ -106,4 +107,43 @@
   EXPECT_EQ(diff->to, "b");
 }
 
+// The ways a raw string may write its pairs and still be accepted.
+TEST(QueryRecords, PairForms) {
+  // Empty pieces around the & signs are skipped; a text key without = is present but empty.
+  auto customer = app::decode_query<routes::CustomerListQuery>("&&status&q=x&");
+  ASSERT_TRUE(customer) << customer.error();
+  EXPECT_EQ(customer->status, "");
+  EXPECT_EQ(customer->q, "x");
+  EXPECT_FALSE(customer->limit);
+
+  // Keys are decoded before they are matched: %5F is the underscore of site_id.
+  auto monitor = app::decode_query<routes::MonitorListQuery>("site%5Fid=4");
+  ASSERT_TRUE(monitor) << monitor.error();
+  EXPECT_EQ(monitor->site_id, 4);
+
+  // A key the record does not declare may repeat.
+  auto user = app::decode_query<routes::UserListQuery>("x=1&x=2&offset=7");
+  ASSERT_TRUE(user) << user.error();
+  EXPECT_EQ(user->offset, "7");
+}
+
+// With several problems in one string, the first one met from the left is reported.
+TEST(QueryRecords, FirstProblemReported) {
+  const std::pair<std::string, std::string> device_cases[] = {
+      // The second value of a key is refused unread, so its bad digit is not what is reported.
+      {"site_id=1&site_id=x", "duplicate field `site_id`"},
+      {"site_id=x&site_id=1", "site_id: invalid digit found in string"},
+      {"site_id=x&type=a&type=b", "site_id: invalid digit found in string"},
+      {"type=a&type=b&site_id=x", "duplicate field `type`"},
+  };
+  for (const auto& [query, want] : device_cases) {
+    auto r = app::decode_query<routes::DeviceListQuery>(query);
+    ASSERT_FALSE(r) << query;
+    EXPECT_EQ(r.error(), kPrefix + want) << query;
+  }
+  // Missing keys are looked for after the whole string, so the doubled from hides the absent to.
+  EXPECT_EQ(app::decode_query<routes::profiles::RevisionDiffQuery>("from=a&from=b").error(),
+            kPrefix + "duplicate field `from`");
+}
+
 }  // namespace
